Tests in the texture cache suite that ask OpenGL about the bound texture each spell out the raw queries themselves. They bind a map and then query its name, fetch level parameters into locals, or set the pack alignment and size a buffer before reading texels. The buffers also start from different values (0, 1 or 77), so a level that was never written is easier to spot in some reads than in others. Please have these steps stated once and shared, with unwritten texels recognisable in every read-back. Every existing check must stay, and no production code should change.

The fixture already has one small query, `bound()`, which returns the texture name bound to `GL_TEXTURE_2D`. Everything else a test wants to know about that texture is written out where it is needed. Three patterns repeat: bind a map and then ask for the name, read a parameter of level 0, and copy the texels of a level into a byte vector. None of them is difficult, but together they take up more lines than the checks they serve.

The first pattern is the most frequent. In the test where maps share a texture, `bindImageTexture(*a)` is followed by `bound()`, then the same happens for `*b` and `*c`, and again for the three maps without a path. The least-recently-used test does it inside its loop and once more for `maps[64]`. The two calls belong together: if a later change drops or moves one of the binds, `bound()` silently answers for the previous map, and an equality check on a shared texture would still pass.

I therefore want one fixture function that binds a map and returns the name bound afterwards. I call it `boundAfter`, because that is exactly what it promises: it does not claim that the map has a texture of its own. This matters for the map with no image file, where the check is that binding leaves the earlier name in place. There `before` is still taken with `bound()` alone, and `boundAfter(*none)` must equal it.

An example shows that the meaning is kept. Suppose binding `a` yields the name 5. At present `first` is 5, binding `b` leaves `bound()` at 5 so the equality passes, and binding `c` gives some other name, say 6, so the inequality passes. With `boundAfter`, `first` is again 5, the call for `*b` returns 5 and the call for `*c` returns 6. The OpenGL calls and their order are the same. The `EXPECT_EQ` and `EXPECT_NE` macros evaluate each argument once, so a call with a side effect is safe inside them.

The second pattern appears in the test of images with and without alpha. It declares `format`, `alphaBits` and `width`, fills them with three `glGetTexLevelParameteriv` calls, and only then compares them. A function that returns one parameter of level 0 lets each check name the parameter it is about. Today `format` and `width` start at 0 while `alphaBits` starts at -1. I use -1 for all three, since a negative value is a clearer sign that OpenGL gave no answer.

That starting value does not weaken the checks. If a query writes nothing, the width is reported as -1 instead of 0, and it fails against `kW` either way. The format likewise differs from `GL_RGBA` or `GL_RGB` in both versions. The alpha check compares `alphaBits > 0` with `c.alpha`, and as -1 is already its starting value today, it behaves exactly as before.

The third pattern is the texel read. Both tests that use it set `GL_PACK_ALIGNMENT` to 1, size a vector by hand and call `glGetTexImage` with `GL_UNSIGNED_BYTE`. The alignment is the step that is easiest to forget. With the OpenGL default of 4, a level whose rows are not a multiple of four bytes would be padded and could overrun the vector. Setting it inside the shared function means that a future read of a narrow luminance level cannot miss it.

The vectors also start differently: `texels` is filled with 1, `level5` with 77, and `level0` and `level4` with zeros. The zero fill is the weak one, because 0 is also what a dark texel looks like. If the read of level 0 wrote nothing, `level0[0]` would be 0 now and its check against 0 would pass, although the centre texel's check against 255 would still fail. With a common fill of 77, `level0[0]` would be 77 and that check would fail as well.

I keep 77 because it is already in use for `level5`, and the spot test looks for 0 and 255 in the lines I can compare with. For the image test, I still have to check that `expected` holds no 77, since an unwritten byte with that value would otherwise pass unnoticed. When OpenGL does write the level, the fill is overwritten completely, so the compared bytes are the same as today.

For the size I pass the number of bytes, as the tests effectively do now with `kW * kH * 4`, `128 * 128`, `8 * 8` and `4 * 4`. Deriving it from the format would need a table of channel counts, and a format missing from that table would lead to a buffer that is too small. Asking OpenGL for the level's size would remove the argument, but then a level of the wrong size would change the length of the vector and the indexed checks would read outside it. The explicit count keeps the expected size in the test. The width check also stays an `ASSERT_EQ` ahead of the read, so a wider level still stops that case before anything is copied.

I considered free functions in the shared OpenGL test support header, but these helpers serve only this suite, and `bound()` already shows where such queries live. Static members of the fixture fit next to it and can be called inside the `eachCase` lambda in the same way as the rest of the fixture. I also leave plain `bindImageTexture` calls alone where no name is wanted, such as the one that makes entry 0 recent again, because using `boundAfter` there would suggest that the result matters.

No new test case is needed, because the suite is itself what pins the behaviour. What has to be confirmed is that each check is still present with the same expected value: the shared and distinct names, the unchanged name for the map without a file, the format, alpha and width, the full texel comparison, and `names[1]` for the sixty-fifth texture.

@@ -87,6 +87,25 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &b);
         return static_cast<GLuint>(b);
     }
+    // Binds the map's texture; the name bound afterwards (the earlier one when the map binds nothing).
+    static GLuint boundAfter(const ImageMap& m) {
+        bindImageTexture(m);
+        return bound();
+    }
+    // A parameter of level 0 of the bound texture, or -1 when OpenGL gives none.
+    static GLint levelParameter(GLenum parameter) {
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+        return value;
+    }
+    // The texels of a level of the bound texture, row 0 first, rows not padded. The caller gives the level's size in
+    // bytes; a byte OpenGL does not write stays 77, which no test expects of a texel.
+    static std::vector<uint8_t> levelTexels(GLint level, GLenum format, size_t bytes) {
+        std::vector<uint8_t> texels(bytes, 77);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
 
     TestImageCache images_;
     ImageCache* previous_ = nullptr;
@@ -142,12 +161,9 @@
     ImageMap* a = map(scene, "a", "stone.tga");
     ImageMap* b = map(scene, "b", "stone.tga");
     ImageMap* c = map(scene, "c", "wood.tga");
-    bindImageTexture(*a);
-    const GLuint first = bound();
-    bindImageTexture(*b);
-    EXPECT_EQ(bound(), first);
-    bindImageTexture(*c);
-    EXPECT_NE(bound(), first);
+    const GLuint first = boundAfter(*a);
+    EXPECT_EQ(boundAfter(*b), first);
+    EXPECT_NE(boundAfter(*c), first);
     TextureCache* cache = findContextTextureCache(target.context);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->entryCount, 2);
@@ -158,20 +174,16 @@
     ImageMap* noPathA = map(scene, "plain", "");
     ImageMap* noPathB = map(other, "plain", "");
     ImageMap* noPathC = map(other, "else", "");
-    bindImageTexture(*noPathA);
-    const GLuint plain = bound();
-    bindImageTexture(*noPathB);
-    EXPECT_EQ(bound(), plain);
-    bindImageTexture(*noPathC);
-    EXPECT_NE(bound(), plain);
+    const GLuint plain = boundAfter(*noPathA);
+    EXPECT_EQ(boundAfter(*noPathB), plain);
+    EXPECT_NE(boundAfter(*noPathC), plain);
     EXPECT_EQ(cache->entryCount, 4);
 
     // A map naming no image file binds nothing.
     auto* none = new ImageMap(&scene, "none");
     none->setImageFileName(nullptr);
     const GLuint before = bound();
-    bindImageTexture(*none);
-    EXPECT_EQ(bound(), before);
+    EXPECT_EQ(boundAfter(*none), before);
 }
 
 // A texture is made from the image the image cache gives for the map: with four bytes a texel when that image has
@@ -206,17 +218,10 @@
         ASSERT_EQ(texture->hasAlpha(), c.alpha);
         images_.images[c.file] = std::move(texture);
         bindImageTexture(*map(scene, c.file, c.file));
-        GLint format = 0, alphaBits = -1, width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(format, c.internalFormat);
-        EXPECT_EQ(alphaBits > 0, c.alpha);
-        ASSERT_EQ(width, kW);
-        std::vector<uint8_t> texels(kW * kH * 4, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, expected);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_ALPHA_SIZE) > 0, c.alpha);
+        ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), kW);
+        EXPECT_EQ(levelTexels(0, GL_RGBA, kW * kH * 4), expected);
     });
 }
 
@@ -231,13 +236,9 @@
         maps.push_back(map(scene, name, path));
     }
     std::vector<GLuint> names;
-    for (int32_t i = 0; i < 64; ++i) {
-        bindImageTexture(*maps[static_cast<size_t>(i)]);
-        names.push_back(bound());
-    }
+    for (int32_t i = 0; i < 64; ++i) names.push_back(boundAfter(*maps[static_cast<size_t>(i)]));
     bindImageTexture(*maps[0]); // entry 0 is now recent; entry 1 is the least recently used
-    bindImageTexture(*maps[64]);
-    EXPECT_EQ(bound(), names[1]);
+    EXPECT_EQ(boundAfter(*maps[64]), names[1]);
     TextureCache* cache = findContextTextureCache(target.context);
     EXPECT_EQ(cache->entryCount, 64);
     EXPECT_EQ(cache->entries[1].path, "file64");
@@ -320,11 +321,9 @@
     const double angle = 30 * Matrix4::kDegToRad;
     prepareSpotTexture(2, angle, angle);
     bindSpotTexture(2);
-    std::vector<GLubyte> level0(128 * 128), level4(8 * 8), level5(4 * 4, 77);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, level0.data());
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_LUMINANCE, GL_UNSIGNED_BYTE, level4.data());
-    glGetTexImage(GL_TEXTURE_2D, 5, GL_LUMINANCE, GL_UNSIGNED_BYTE, level5.data());
+    const std::vector<uint8_t> level0 = levelTexels(0, GL_LUMINANCE, 128 * 128);
+    const std::vector<uint8_t> level4 = levelTexels(4, GL_LUMINANCE, 8 * 8);
+    const std::vector<uint8_t> level5 = levelTexels(5, GL_LUMINANCE, 4 * 4);
     EXPECT_EQ(level0[64 * 128 + 64], 255);
     EXPECT_EQ(level0[0], 0);
     EXPECT_EQ(level0[64 * 128 + 0], 0) << "the cone ends two texels inside the border";
